The title screen tests can pass for the wrong reasons. The fallback check for position zero uses a display on which a centred house frame would also sit at zero. The Exit check has no other screen loaded, so merely unloading the title would satisfy it. Only a missing picture is tried, although an empty, cut-short or non-picture file must give the same fallback. Exit is not tried from the keyboard or from the fallback screen. We want these cases pinned down, because this screen must work even on a damaged installation.

The fallback test removes the title's picture and then expects the house frame, including `left()` and `top()` at zero. It never sets a display, so it runs on the fake platform's default of 12000 by 9000 twips. `FrameWidth` and `FrameHeight` are also 12000 and 9000. On that display, a house frame placed at zero and a house frame centred on the display stand in the same place.

The arithmetic shows it. If the fallback wrongly kept the centring, the present test would compute 12000 / 2 - 12000 / 2, which is 0, and 9000 / 2 - 9000 / 2, also 0, so both position checks would pass. On a display of 15360 by 11520 twips the same mistake gives 1680 and 1260, and both checks fail. I therefore set that larger display in the fallback test. The expected values stay at zero, since the comment in the test already says that the title takes the zero position.

The Exit test has a similar blind spot. It shows only `Titlefrm`, presses `Command2`, and expects `programEnds` to be 1 and no screen to be loaded. However, the `Screens` registry also ends the program when its last loaded screen, or the last one on view, goes away. An Exit button that merely unloaded its own screen would therefore pass both checks.

To tell the two apart, another screen has to be on view when Exit is pressed. Showing `intro0` first does this, because it is a screen that the shell pictures already cover and the OK button leads to. If Exit then only unloaded the title, `intro0` would remain on view, `programEnds` would stay at 0, and the test would fail. A proper end gives 1 and an empty `loadedNames()`. Loading `intro0` without showing it would not be enough, because the title would still be the last screen on view. For that reason I check that `intro0` is visible. I also check `hasEnded()`, which reads the registry's own state and not the counter that the test program keeps.

The next gap is the kind of failure being tested. A missing file is only one way for a picture to be unusable. The contract of `Pictures::load` lists missing, empty, truncated and non-picture files together, and says that each gives nothing. A half-finished copy of the installation produces exactly the last three. The title should treat them all like the missing file, so the same expectations ought to run for each one.

I considered writing one test function per kind of failure, with the common checks moved into a helper. With Qt Test, a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. A data-driven test avoids that and keeps the checks where they are. The function is renamed to `unreadablePictureFallsBackToHouseFrame`, because its old name would be wrong for three of its four rows. Anyone who selects the old name on the test's command line has to use the new one.

Each row carries a flag that says whether the file is present, and the bytes to write. The flag is needed because a missing file and an empty file would both be described by an empty `QByteArray`. The test always removes the good picture first and writes the row's bytes only when `present` is true. For the cut-short row I encode a small image with `jpegOf` and keep the first half of the bytes. With such a small plain image, the cut probably falls within the JPEG's tables, before any image data, so no decoder can make a partial picture of it.

The keyboard test covers only the OK button, which already has the focus when the window becomes active. Nothing shows that a user without a pointer can leave the program from this screen. `Screen::moveFocus` is what Tab uses, and it goes round the focus chain, so the new test starts from the focused OK button and moves forward until Exit has the focus. I do not assume that Exit is the very next stop, since that depends on where the controls are placed. The number of moves is limited by the size of `focusChain()`, so if Exit is not in the chain the test fails and does not loop for ever.

Before it sends Return, that test checks that `programEnds` is still 0, so that the end can only come from the key. It calls `moveFocus` directly and sends no Tab key, because the route by which a Tab key reaches the screen is a matter for the toolkit's own tests. The existing test for OK also gains a check that `programEnds` is 0 after Return. The pointer version of that test already makes this check.

The fallback screen needs its buttons checked as well. At present, the fallback test presses OK and asks only whether `intro0` is loaded. I add that `Titlefrm` is gone and that the program has not ended, which is what OK does on the normal screen. Exit gets a separate test, because one title cannot be left in both ways. It asserts `pictureMissing()` first, so that it cannot quietly run on the normal screen, and it also keeps `intro0` on view, for the same reason as the main Exit test.

One case I leave alone is the title in projector mode. The registry can draw screens at a larger scale, and centring then depends on a display measured in fewer, larger twips. That is a question about geometry at other scales, separate from whether the present checks can detect a wrong fallback or a wrong exit.

No production code has to change. The existing expectations all stay, and the new ones follow from the documented behaviour of the registry, the picture loader and the focus chain. The test source needs `QImage` and `jpegOf` for the cut-short row, and its opening comment should mention the keyboard. If a row fails, its name tells which kind of damaged file the title does not survive.

@@ -1,4 +1,6 @@
-// The title screen: its design size and centring, its fallback, and where its buttons lead.
+// The title screen: its design size and centring, its fallback, and where its buttons lead,
+// pressed by pointer or by keyboard.
+#include <QImage>
 #include <QtTest>
 
 #include "TestProgram.h"
@@ -10,6 +12,7 @@
 
 using namespace forms;
 using namespace shell;
+using testing_support::jpegOf;
 using testing_support::TestProgram;
 
 class TitleScreenTest : public QObject {
@@ -19,7 +22,10 @@
     void okShowsFrontScreenAndUnloadsTitle();
     void enterPressesTheFocusedButton();
     void exitEndsAtOnce();
-    void missingPictureFallsBackToHouseFrame();
+    void keyboardReachesExit();
+    void unreadablePictureFallsBackToHouseFrame_data();
+    void unreadablePictureFallsBackToHouseFrame();
+    void exitEndsFromTheHouseFrameToo();
 };
 
 void TitleScreenTest::normalStartIsCentredAtDesignSize() {
@@ -68,6 +74,7 @@
     QTRY_VERIFY(ok->hasFocus());
     // Return goes to the focused OK button and must act as a click on it.
     QTest::keyClick(ok->widget(), Qt::Key_Return);
+    QCOMPARE(program.programEnds, 0);
     QVERIFY(!program.screens.isLoaded(QStringLiteral("Titlefrm")));
     QVERIFY(program.screens.isLoaded(QStringLiteral("intro0")));
 }
@@ -75,18 +82,60 @@
 void TitleScreenTest::exitEndsAtOnce() {
     TestProgram program;
     program.addShellPictures();
+    // The program also ends when its last screen goes. With another one on view, unloading the
+    // title would not be enough: Exit itself has to end the program.
+    QVERIFY(program.screens.show(QStringLiteral("intro0")).isVisible());
     auto& title = program.screens.show<TitleScreen>(QStringLiteral("Titlefrm"));
     title.find<CommandButton>(QStringLiteral("Command2"))->press();
     // Exit ends the program once and leaves no screen loaded.
     QCOMPARE(program.programEnds, 1);
+    QVERIFY(program.screens.hasEnded());
     QVERIFY(program.screens.loadedNames().isEmpty());
 }
 
-void TitleScreenTest::missingPictureFallsBackToHouseFrame() {
+void TitleScreenTest::keyboardReachesExit() {
     TestProgram program;
     program.addShellPictures();
-    // Only the title's own picture is taken away; the other shell pictures remain.
-    program.removeFile(QStringLiteral("opening/kal2h000.jpg"));
+    auto& title = program.screens.show<TitleScreen>(QStringLiteral("Titlefrm"));
+    QApplication::setActiveWindow(title.window());
+    QTRY_VERIFY(title.find<CommandButton>(QStringLiteral("Command1"))->hasFocus());
+    auto* exitButton = title.find<CommandButton>(QStringLiteral("Command2"));
+    // At most once round the focus chain: Exit has to be somewhere on it.
+    const auto stops = title.focusChain().size();
+    for (std::size_t moves = 0; moves < stops && !exitButton->hasFocus(); ++moves) {
+        QVERIFY(title.moveFocus(true));
+    }
+    QVERIFY(exitButton->hasFocus());
+    QCOMPARE(program.programEnds, 0);
+    QTest::keyClick(exitButton->widget(), Qt::Key_Return);
+    QCOMPARE(program.programEnds, 1);
+    QVERIFY(program.screens.loadedNames().isEmpty());
+}
+
+void TitleScreenTest::unreadablePictureFallsBackToHouseFrame_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray whole = jpegOf(image);
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("This is no picture.");
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+void TitleScreenTest::unreadablePictureFallsBackToHouseFrame() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    TestProgram program;
+    program.addShellPictures();
+    // Larger than the house frame: on a display of the frame's own size, centring would give
+    // the zero position too.
+    program.platform.display = {15360, 11520};
+    // Only the title's own picture is taken away or spoilt; the other shell pictures remain.
+    const QString file = QStringLiteral("opening/kal2h000.jpg");
+    program.removeFile(file);
+    if (present) program.addFile(file, bytes);
     auto& title = program.screens.show<TitleScreen>(QStringLiteral("Titlefrm"));
     // Without its picture the title gives up its design size and centring and takes the house
     // frame's size, colour, zero position and blank icon.
@@ -103,9 +152,24 @@
     QCOMPARE(panel->rect(), (TwipRect{0, -90, 5480, 6660}));
     // The panel is in front of everything else on the screen.
     QCOMPARE(title.window()->children().last(), panel->widget());
-    // The screen still works.
+    // The screen still works: OK leads on and unloads the title, as it does with the picture.
     title.find<CommandButton>(QStringLiteral("Command1"))->press();
+    QVERIFY(!program.screens.isLoaded(QStringLiteral("Titlefrm")));
     QVERIFY(program.screens.isLoaded(QStringLiteral("intro0")));
+    QCOMPARE(program.programEnds, 0);
+}
+
+void TitleScreenTest::exitEndsFromTheHouseFrameToo() {
+    TestProgram program;
+    program.addShellPictures();
+    program.removeFile(QStringLiteral("opening/kal2h000.jpg"));
+    // Another screen on view, as in exitEndsAtOnce().
+    QVERIFY(program.screens.show(QStringLiteral("intro0")).isVisible());
+    auto& title = program.screens.show<TitleScreen>(QStringLiteral("Titlefrm"));
+    QVERIFY(title.pictureMissing());
+    title.find<CommandButton>(QStringLiteral("Command2"))->press();
+    QCOMPARE(program.programEnds, 1);
+    QVERIFY(program.screens.loadedNames().isEmpty());
 }
 
 QTEST_MAIN(TitleScreenTest)
